The tests for forged answers cover many calls that compete for the answer memory, but in none of them does a client cancel a call that is still waiting for its turn. If a cancelled call kept its place in the queue, every call behind it would hang, and these tests would still pass. Please cover the case where answers fit only one at a time and the client cancels half of the calls while they wait: each call that was not cancelled must still get its whole answer. The existing checks must stay as strict as they are.

The test for answers that fit only one at a time sends `kCalls` requests, which is 16, and then reads 16 messages. It checks each message for a result, for `isError` being false and for the whole quoted text, and it ends by expecting 16 distinct ids in `delivered`. Every call in it is patient: none is withdrawn, so the only way a turn ever passes on is that an answer has been served.

That leaves the other way out of the queue untested. `AnswerMemory::take` promises that a caller whose stop is requested before its turn gives its place to the next one at once. That promise matters most when each answer needs more than half of the share, because then a single stale place at the head blocks everybody behind it. Suppose call 4 is cancelled but its place stays at the head: calls 5 to 15 then never get an answer. The present loop cannot notice this, because it cancels nothing and still collects all 16 ids.

The difficulty is making sure that the calls really are waiting for memory when the cancels arrive. If the test cancelled right after sending, many calls would probably still be waiting for their answer files, and the test would exercise a different wait. The server process offers a natural way to hold the queue still: as long as the test reads nothing, a message of about four million characters cannot fit in an ordinary pipe, so its write blocks. A request keeps its part of the answer memory until its message is written, so the call that is being written keeps the others out.

The new test therefore first waits until the fake application has answered all 16 requests, using `requests()`, and only then sends the cancels. I bound that wait by 30 s for each further request instead of 30 s for the whole batch, in the same spirit as the existing bound of 30 s between messages: a busy machine may need a long time to write 16 large files, but it should keep making progress. I use `RunningServer` nowhere here, because its sink collects lines as they come and would not hold the first answer back.

The cancels are `notifications/cancelled` messages with the call's id as `requestId`, which is how the MCP protocol spells them. They go to the even ids, 0 to 14, so cancelled and kept calls probably alternate in the queue, although the order in which the workers reach it is not fixed. The kept ids are 1, 3, 5 and so on up to 15, eight in total.

I must not expect exactly eight messages. The call whose answer is already being written when the cancels arrive may be one of the cancelled ones, and a cancel only stops an answer until its write begins. The server may also handle the last cancels after the test has started to read. So the loop reads until `delivered` includes every id in `kept`, and it accepts an even id that comes along. If call 0 is the one being written, `delivered` ends with 0 and the eight odd ids, and the test passes. If the place of a cancelled call blocked call 5, `next_message` would return nothing after 30 s, and the test would fail with the number of answers delivered so far.

Both tests need the same checks on each message, so I move them from the existing loop into `expect_next_answer`, which also records the id. Its checks for a missing answer and for a missing result are fatal, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first answer that is missing or has no result, and its final count of 16 stays.

Both tests also depend on the same answer size, so the literal 4'000'000 becomes `kLargeText`. The new test repeats the assertion that two such answers exceed `kAnswerMemoryBytes`, because without that premise several calls could be served at once and the cancelled ones might not be waiting at all.

The comment at the top says that the server delivers every answer, which is too broad once a client cancels some calls, so I narrow it. The rest is two standard headers: `<algorithm>` for the inclusion check on the two sorted sets and `<thread>` for the short sleep between looks at the application. Nothing in the server has to change, since the test only pins down what the answer memory already promises.

@@ -1,5 +1,6 @@
 // Answer files forged to take far more memory parsed than their bytes: the
-// server takes them in turn within its answer memory, and delivers every one.
+// server takes them in turn within its answer memory, and delivers every one
+// that the client has not cancelled.
 
 #include "mcp/fake_application.h"
 #include "mcp/server_harness.h"
@@ -11,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace tonwick::mcp::testing {
 namespace {
 
 constexpr std::size_t kZeros = 128 * 1024;
 constexpr int kCalls = 16;
+// The length of a text whose answer fits in the memory for answers only once.
+constexpr std::size_t kLargeText = 4'000'000;
+
+// Takes the next message, which must be a whole answer with `text`, and adds its id to `delivered`.
+void expect_next_answer(ServerProcess& server, const std::string& text, std::set<int>& delivered) {
+  // The bound: each answer within next_message's 30 s of the one before.
+  auto answer = server.next_message();
+  ASSERT_TRUE(answer) << "delivered so far: " << delivered.size();
+  ASSERT_TRUE(answer->contains("result")) << to_compact_json(*answer);
+  EXPECT_EQ((*answer)["result"]["isError"], false);
+  EXPECT_EQ((*answer)["result"]["content"][0]["text"], text);
+  delivered.insert((*answer)["id"].get<int>());
+}
 
 TEST(ForgedAnswers, NestedAnswersAreTakenInTurnAndAllDelivered) {
   const Json zeros(Json::array_t(kZeros, Json(0)));
@@ -48,7 +64,7 @@
 // waits for its turn with nothing taken, and takes its whole cost at once when
 // the turn comes, so all of them are delivered, one after another.
 TEST(ForgedAnswers, AnswersThatFitOnlyOneAtATimeAreAllDelivered) {
-  const std::string text(4'000'000, 's');
+  const std::string text(kLargeText, 's');
   const std::string answer_file = to_compact_json(Json{{"result", text}});
   const std::string quoted = to_compact_json(Json(text));
   ASSERT_GT(2 * answer_memory_cost(answer_file), kAnswerMemoryBytes);
@@ -59,16 +75,43 @@
   for (int id = 0; id < kCalls; ++id) ASSERT_TRUE(server.send(tool_call(id, "list_sessions", Json::object())));
   std::set<int> delivered;
   for (int answered = 0; answered < kCalls; ++answered) {
-    // The bound: each answer within next_message's 30 s of the one before.
-    auto answer = server.next_message();
-    ASSERT_TRUE(answer) << "delivered so far: " << delivered.size();
-    ASSERT_TRUE(answer->contains("result")) << to_compact_json(*answer);
-    EXPECT_EQ((*answer)["result"]["isError"], false);
-    EXPECT_EQ((*answer)["result"]["content"][0]["text"], quoted);
-    delivered.insert((*answer)["id"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expect_next_answer(server, quoted, delivered));
   }
   EXPECT_EQ(delivered.size(), std::size_t{kCalls});
 }
 
+// Calls that the client cancels while they wait for their turn leave it to the
+// calls behind them: every call that was not cancelled still gets its answer.
+TEST(ForgedAnswers, CancelledCallsLeaveTheirTurnToTheOthers) {
+  const std::string text(kLargeText, 's');
+  const std::string answer_file = to_compact_json(Json{{"result", text}});
+  const std::string quoted = to_compact_json(Json(text));
+  ASSERT_GT(2 * answer_memory_cost(answer_file), kAnswerMemoryBytes);
+  TempFolder data;
+  FakeApplication app(data.path() / "Tonwick", FakeApplication::ResponseText{answer_file});
+  ServerProcess server(TWK_MCP_PROGRAM, data.path());
+  for (int id = 0; id < kCalls; ++id) ASSERT_TRUE(server.send(tool_call(id, "list_sessions", Json::object())));
+  // Nothing is read before every request has its answer file: the first answer
+  // does not fit in the pipe and keeps its memory, so the other calls wait.
+  for (std::size_t answered = 0; answered < kCalls; ++answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (app.requests().size() <= answered) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "requests answered so far: " << answered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::set<int> kept;
+  for (int id = 0; id < kCalls; id += 2) {
+    ASSERT_TRUE(server.send(Json{
+        {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", Json{{"requestId", id}}}}));
+    kept.insert(id + 1);
+  }
+  // An answer whose write began before its cancel was handled still comes.
+  std::set<int> delivered;
+  while (!std::ranges::includes(delivered, kept)) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_answer(server, quoted, delivered));
+  }
+}
+
 }  // namespace
 }  // namespace tonwick::mcp::testing
